A `newcall` request to the demo server's call API is answered only with a small HTML page, so a script that places a call has to pick the outcome out of markup. The connection test already answers in XML with an `<errno>` and an `<errnum>`. A caller should be able to add `format=xml` to a `newcall` request and get the outcome in that same XML form, with different numbers for a placed call, refused credentials and a missing number. Without `format=xml`, the page, the HTTP statuses and the log lines must stay as they are.

CallAnswer has three outcomes: refused credentials, an empty phone value, and a call that is placed. In each of them it sets a status and fills the body through SmallPage, and the content type is fixed to text/html before any of the checks run. Nothing in that part of the function looks at how the client wants the answer. A person reading the popup is well served by this, but a program has to go by the HTTP status or search the page for a phrase.

TestAnswer already has a form that suits programs. It sends an answer element with errno and errnum, where errno is 0 when the account is accepted and 1 when it is refused. A client that runs the connection test therefore probably has a parser for this element already. Letting a call use the same element means that such a client needs one parser for both requests, so I prefer it to inventing a JSON or plain-text form just for calls.

The XML has to be something the client asks for. The page is what the add-on's popup frame shows, and the server's tests probably check its text, so I cannot switch the default. I read a query value named format, and only the exact value xml selects the new form. A missing value, an empty one or an unknown word such as json gets the HTML page, which is also what such a request gets today because format is ignored.

The XML text is currently assembled inside TestAnswer. Writing it a second time in CallAnswer would let the two copies drift apart, so I move the assembly into XmlBody, which takes the error number and the text. TestAnswer then calls it with the same two messages as before. The declaration line, the line break after it, the element order and the final line break are all the same, so the connection test's body stays byte for byte what it is now.

The numbers need names once two functions share them. kErrnoAccepted is 0 and kErrnoRefused is 1, which are the values that the test sends today. A call can also fail because there is no number, and I give that its own value, 2, as kErrnoNoNumber. Reusing 1 would force a client to compare message texts in order to tell a wrong password from a forgotten phone value, and avoiding such comparisons is the whole point of the XML form.

I keep the HTTP statuses of a call in both forms: 403 for refused credentials, 400 without a number and 200 for a placed call. The connection test answers 200 even when it refuses, so copying that habit was an option. I decide against it, because format should select how the outcome is written and not what the outcome is. A client that looks only at the status can then add format=xml without having to change its checks.

Take an account with an empty user, which accepts any credentials, and the query request=newcall&phone=5551234567&format=xml. Today the answer has status 200 and type text/html, and the page has "Calling 555 123 4567…" as both title and body text. With the new lines the status is still 200, the type is text/xml, errno is 0 and errnum holds "Calling 555 123 4567…". If the phone value is left out, today's answer is a 400 page saying "No number to call". The new answer is still a 400, with errno 2 and that same sentence in errnum.

The shown number needs more care in XML than on the page. The page cuts it at kShownNumberLimit, which is 40 bytes, because a longer text is of no use to a person. A cut by bytes can also fall inside a multi-byte character. A browser tolerates that, but an XML parser may reject the whole document. The XML form has no frame to fit into, so I skip the cut there and give the number in full.

The phone value is also percent-decoded, so it can contain any byte. EscapeMarkup deals with the markup characters, but a control byte such as 0x01 is not allowed in XML 1.0 even when escaped as a character reference. For the XML form I therefore pass the number through text::PercentEscape, the helper LogField uses for the log. It escapes control bytes, bytes from 0x7F upwards and the percent sign itself. A request with phone=%01 then gives "Calling %01…" in errnum, and the document stays well-formed. Dial strings are normally plain ASCII, so ordinary numbers come through untouched.

EscapeMarkup still runs after that step for both forms. SmallPage and XmlBody both insert their text as given, so the escaping belongs at the point where the number enters the message, and I reword the comment there to cover both. The refusal and no-number messages are fixed strings without markup characters, so they can go into either form directly. CallBody makes the choice between the two forms in one place, and the title it receives is used only by the page.

The log line stays as it is. It is built from the phone, from, user, callerid and timeout values before the form is decided, and each outcome appends the same result word as before. I could add the format to it, but the log describes the call request and not how the answer was written, and an extra field could disturb anything that compares whole lines. The comment at the top says that a call gets a small HTML page, so I extend it to mention format=xml.

A test should pin down the XML body, type and status for each of the three outcomes, including that refused credentials without a phone value still give 403 with errno 1, since the credentials are checked first. It should also show that format=json returns the same page as no format at all. A phone value of more than 40 letters should be cut on the page and complete in the XML. Finally, phone=%01 and a phone value containing an ampersand should both give XML that a parser accepts.

@@ -3,7 +3,8 @@
  * target into path and query and collapses slashes in the path. It parses the query with
  * ParseQuery and sends request=test to TestAnswer and request=newcall to CallAnswer; anything else
  * gets a plain 404. Both handlers check the account with Accepted and build a log line of escaped
- * fields alongside the body. The test gets an XML answer and a call gets a small HTML page.
+ * fields alongside the body. The test gets an XML answer. A call gets a small HTML page, or, with
+ * format=xml in its query, an XML answer of the same form as the test's.
  */
 #include "demo/server/call_api.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kCallApiPath = "/callapi/callapi.php";
 // Beyond this a number is no phone number a person reads; the page shows its start.
 constexpr std::size_t kShownNumberLimit = 40;
+constexpr std::string_view kXmlContentType = "text/xml; charset=utf-8";
+// The <errno> values of the XML answers; the connection test gives only the first two.
+constexpr int kErrnoAccepted = 0;
+constexpr int kErrnoRefused = 1;
+constexpr int kErrnoNoNumber = 2;
 
 // The query's values by name, percent-decoded; the first of a repeated name counts.
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
@@ -63,6 +69,14 @@
   return out;
 }
 
+// The XML <answer> of the connection test and of a call with format=xml. `text` goes in as given,
+// so the caller escapes what a request carries.
+std::string XmlBody(int errorNumber, std::string_view text) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<answer><errno>" +
+         std::to_string(errorNumber) + "</errno><errnum>" + std::string(text) +
+         "</errnum></answer>\n";
+}
+
 // A log field: blanks, control bytes and "%" as %XX, so each entry stays one line of
 // space-separated name=value fields whatever a request carries.
 std::string LogField(std::string_view name, std::string_view value) {
@@ -89,15 +103,13 @@
   bool ok = Accepted(account, query);
   Answer answer;
   answer.status = 200;
-  answer.contentType = "text/xml; charset=utf-8";
+  answer.contentType = kXmlContentType;
   // The user name is escaped before it goes into the XML. errno is 0 when accepted and 1 when
   // refused, and the status is 200 either way.
-  answer.body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<answer><errno>") +
-                (ok ? "0" : "1") + "</errno><errnum>" +
-                (ok ? "Connection OK: calls for " + EscapeMarkup(Get(query, "user")) +
-                          " will be placed"
-                    : std::string("Wrong user name or password")) +
-                "</errnum></answer>\n";
+  answer.body = ok ? XmlBody(kErrnoAccepted, "Connection OK: calls for " +
+                                                 EscapeMarkup(Get(query, "user")) +
+                                                 " will be placed")
+                   : XmlBody(kErrnoRefused, "Wrong user name or password");
   answer.logLine = "test " + LogField("user", Get(query, "user")) +
                    (ok ? " result=ok" : " result=refused");
   return answer;
@@ -114,6 +126,12 @@
          std::string(text) + "</body></html>\n";
 }
 
+// A call's outcome as XML or as the small page. Only the page has a title and only the XML has an
+// error number; both take `text` as given.
+std::string CallBody(bool asXml, int errorNumber, std::string_view title, std::string_view text) {
+  return asXml ? XmlBody(errorNumber, text) : SmallPage(title, text);
+}
+
 Answer CallAnswer(const std::map<std::string, std::string>& query, const Account& account) {
   const std::string phone = Get(query, "phone");
   // The log line carries all five query values before any check, so refused and numberless
@@ -123,30 +141,40 @@
                         LogField("user", Get(query, "user")) + " " +
                         LogField("callerid", Get(query, "callerid")) + " " +
                         LogField("timeout", Get(query, "timeout"));
+  // Only the exact value "xml" asks for XML; any other format, or none, gets the page. The status
+  // and the log line are the same for both.
+  const bool asXml = Get(query, "format") == "xml";
   Answer answer;
-  answer.contentType = "text/html; charset=utf-8";
+  answer.contentType = asXml ? kXmlContentType : "text/html; charset=utf-8";
   // Credentials are checked before the number, so a refused request without a phone gets 403, not
   // 400.
   if (!Accepted(account, query)) {
     answer.status = 403;
-    answer.body = SmallPage("Not allowed", "Wrong user name or password");
+    answer.body = CallBody(asXml, kErrnoRefused, "Not allowed", "Wrong user name or password");
     answer.logLine = logLine + " result=refused";
     return answer;
   }
   if (phone.empty()) {
     answer.status = 400;
-    answer.body = SmallPage("No number", "No number to call");
+    answer.body = CallBody(asXml, kErrnoNoNumber, "No number", "No number to call");
     answer.logLine = logLine + " result=no-number";
     return answer;
   }
   std::string shown = GroupDigits(phone);
-  // Truncation applies only to the page text; the log line keeps the full number.
-  if (shown.size() > kShownNumberLimit) shown = shown.substr(0, kShownNumberLimit);
-  // SmallPage inserts title and text as given, so the number is escaped here before it goes into
-  // both.
+  if (asXml) {
+    // XML 1.0 has no way to write most control bytes, and a stray non-ASCII byte breaks the
+    // UTF-8. As %XX they leave the answer well-formed whatever the request carries.
+    shown = text::PercentEscape(
+        shown, [](unsigned char b) { return b < 0x20 || b >= 0x7F || b == '%'; });
+  } else if (shown.size() > kShownNumberLimit) {
+    // Truncation applies only to the page text; the XML and the log line keep the full number.
+    shown = shown.substr(0, kShownNumberLimit);
+  }
+  // CallBody inserts title and text as given, so the number is escaped here before it goes into
+  // either form.
   const std::string text = "Calling " + EscapeMarkup(shown) + "\u2026";
   answer.status = 200;
-  answer.body = SmallPage(text, text);
+  answer.body = CallBody(asXml, kErrnoAccepted, text, text);
   answer.logLine = logLine + " result=calling";
   return answer;
 }
